The sounds troubleshooting panel on the settings screen is often shorter than the help inside it, yet nothing on the screen says that it scrolls. A parent can miss the lower part of the help picture, including the touchable line nearest its bottom. The panel should show an arrow at its top or bottom right while more help lies that way, and no arrow where there is none. Touching an arrow should scroll the panel smoothly in that direction. The arrows must stay correct however the panel was moved. A panel too short to hold both goes without them.

The help panel takes whatever height is left under the tiles: `geo._H - tileRowBottom_ - 20`. With `_H` at 640 and the tiles ending at 410, that is 210 units. The content is given a scroll height of `picTop + picH + 40`, which comes to 324. So on such a screen 114 units of help start out below the panel's edge, and the user has to discover by accident that the panel moves.

What lies down there matters. The `contact_tarnowel` zone has a `dy` of 106 from the centre of the picture. That centre is at 168 in the content, so the zone is centred at 274, well under the 210 units that show at first. Nothing in `buildTroubleshooting` marks the cut, and `ScrollView` offers no scroll bar or similar setting in its interface. The sign has to come from this screen.

I want a small arrow at each end of the panel, on the right, which shows only while there is something to scroll to on its side. It should also do something when touched, because a user who sees an arrow will press it. `scrollToPosition` already moves the content over a given time and clamps the target to the scroll range, so the touch needs no new scrolling code.

The harder question is how an arrow knows when to appear. A touch listener on the panel would see drags, but `momentum` lets the content glide on after the finger lifts, and `scrollToPosition` moves it with no touch at all. An arrow switched by touches would be wrong in both cases. Checking the position on every frame would work, but it would keep a frame listener running on a still screen, and the scene would have to remember to stop it.

Instead the arrow decides at the moment it is drawn. `ScrollArrow` derives from `engine::Polygon` and overrides `draw`, which passes on to the base only if `needed()` is true. The content's position is a watched value, so any move of it marks the display changed and leads to a new frame, in which the arrow reads the current position. There is no stored flag that could go stale, no timer, and nothing to clean up when the scene goes. It also keeps the whole change inside this file, with no new member on `ParentsGuide`.

The same test has to govern touches. An arrow that isn't drawn still has `isVisible` true, so it would swallow touches meant for the panel underneath. Overriding `containsLocal` to ask `needed()` first makes an unseen arrow untouchable too. While it does show, I accept the whole bounding box and not just the triangle, since 44 by 26 units is already a modest target for a finger.

Here is the 210-unit panel with 324 units of content, at rest. The content position is 0, so the upper arrow finds 0 units hidden and stays away, while the lower one finds 324 - 210 - 0 = 114 and shows. Today the same panel shows no mark at all. Touching the lower arrow asks for a move of 0.8 times 210, which is 168 units; the clamp stops it at -114. There the lower arrow finds 0 and disappears, while the upper one finds 114 and appears, and a touch on it leads back to the start.

I scroll by a share of the panel's height and not straight to the end. For the present help picture the two come out the same on that screen, but on a lower panel a jump to the end could skip lines that were never shown. Keeping a fifth of the previous view also helps the reader find the place again. The check for hidden content leaves a slack of one unit, so that a rounding remainder at either end doesn't keep an arrow on screen with nothing to offer.

The arrows go into the scene's `view`, after the panel, and not into the panel itself: anything inserted into a `ScrollView` lands in the scrolled content and would travel with it. Each arrow holds the panel by shared pointer. The two are siblings in the view and the panel knows nothing of the arrows, so this makes no ownership cycle, and the panel can't vanish before the object that reads it.

Placement needs some care because of the zones. An arrow's centre is 32 units in from the panel's right edge and the arrow is 44 wide, so the strip it can cover is 54 units. The present zones sit mostly left of the picture's centre; the one reaching furthest right, `soft_mute_info`, ends 129 units beyond it. That is far from the strip on any panel of ordinary width. Somebody adding a zone later should know about the strip, though, so it belongs in the comment where the zone numbers are explained.

The height passed to the panel is never less than 1, which means a squeezed panel is at least possible in principle. Two arrows 32 units in from the top and bottom would then overlap or hang out over the tiles. They need 2 * 32 + 26 = 90 units between them, so below that I leave both out. One cost I accept is that an arrow's listener takes every phase, as the tiles' and zones' listeners do, so a drag that begins on an arrow doesn't move the panel. The rest of the panel's area is unaffected by this.

A test should build the screen at a height where the help doesn't fit, and find `help_up` and `help_down` by id. At the start `containsLocal` at an arrow's middle should be false for the first and true for the second. After a touch on `help_down` and enough time for the move, the content should rest at the end of its range and the two answers should be swapped. Setting the content position directly should swap them as well, which pins down that no touch is needed. A tall screen on which everything fits should give false for both.

@@ -5,8 +5,15 @@
  * resets the matching volume, while touches on the tiles and on the zones over the help picture go
  * by id to onTile(). hide() removes the scene once it has gone, so the next visit builds it again
  * from the saved flags.
+ * The help is often taller than its panel, so a ScrollArrow at either end shows while more of it
+ * lies that way, and scrolls there when touched.
  */
 #include "app/scene/ParentsGuide.hpp"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/AppSettings.hpp"
 #include "app/Services.hpp"
@@ -62,7 +69,8 @@
 
 // dx and dy run from the centre of the help picture to the centre of the zone. soft_mute_info, 530
 // wide at -136, covers -401 to 129 of a picture that reaches from -450 to 450. The numbers belong
-// to this picture at this size, so changing either means measuring them again.
+// to this picture at this size, so changing either means measuring them again. The scroll arrows
+// can cover a strip 54 units wide at the panel's right edge; a zone must stay clear of it.
 struct ZoneSpec {
   const char* id;
   float w, h, dx, dy;
@@ -71,6 +79,56 @@
     {"soft_mute_info", 530, 22, -136, 6},
     {"apple_music_refrence", 340, 26, -280, 66},
     {"contact_tarnowel", 270, 22, -310, 106},
+};
+
+constexpr float kArrowW = 44, kArrowH = 26;
+constexpr float kArrowInset = 32;   // from the panel's edges to the centre of an arrow
+constexpr float kPageShare = 0.8f;  // of the panel's height, so that a page keeps some of the last
+constexpr engine::Ms kPageMs = 300;
+
+// Points to the part of a panel that is out of sight above or below, and scrolls a page that way
+// when touched. Whether it shows is worked out on each drawing and each touch, so it is right
+// after a drag, a glide or a scroll by call without having to be told of any of them.
+class ScrollArrow : public engine::Polygon {
+ public:
+  enum class Way { Up, Down };
+
+  ScrollArrow(std::shared_ptr<engine::ScrollView> panel, Way way)
+      : engine::Polygon(corners(way)), panel_(std::move(panel)), way_(way) {
+    setFillColor({0, 0, 0, 0.45f});
+    addTouchListener([this](const engine::TouchEvent& e) {
+      if (e.phase == engine::TouchEvent::Ended) turnPage();
+      return true;
+    });
+  }
+
+  // While it isn't needed it takes no touches either: they go to the panel under it.
+  bool containsLocal(float gx, float gy) const override {
+    return needed() && localBounds().contains(gx, gy);
+  }
+  void draw(engine::Renderer& r, const engine::Affine& toContent, float alpha) const override {
+    if (needed()) engine::Polygon::draw(r, toContent, alpha);
+  }
+
+ private:
+  static std::vector<engine::Point> corners(Way way) {
+    if (way == Way::Up) return {{0, kArrowH}, {kArrowW, kArrowH}, {kArrowW * 0.5f, 0}};
+    return {{0, 0}, {kArrowW, 0}, {kArrowW * 0.5f, kArrowH}};
+  }
+  // More than one unit has to be hidden on its side; less is only rounding.
+  bool needed() const {
+    const float above = -panel_->getContentPosition().y;
+    const float below = panel_->scrollHeight() - panel_->height() - above;
+    return (way_ == Way::Up ? above : below) > 1;
+  }
+  void turnPage() {
+    const float page = panel_->height() * kPageShare;
+    const float y = panel_->getContentPosition().y + (way_ == Way::Up ? page : -page);
+    panel_->scrollToPosition(std::nullopt, y, kPageMs);  // stops at either end by itself
+  }
+
+  std::shared_ptr<engine::ScrollView> panel_;
+  Way way_;
 };
 }  // namespace
 
@@ -233,7 +291,8 @@
   const float width = geo._W - (s_.device && s_.device->is_iPad ? 50.0f : 166.0f);
   // The panel starts 10 units below the tiles, so taking off 20 leaves 10 under it: tiles ending
   // at 410 put its top at 420 and its end at _H - 10. On a screen too short for that, the height
-  // passed on is still at least 1.
+  // passed on is still at least 1. With _H at 640 that is 210 units for 324 units of help, hence
+  // the arrows at the end of this function.
   const float height = geo._H - tileRowBottom_ - 20;
   auto panel = std::make_shared<engine::ScrollView>(s_.engine, width, std::max(height, 1.0f));
   panel->id = "troubleshooting";
@@ -264,6 +323,17 @@
     });
   }
   panel->setScrollHeight(picTop + picH + 40);
+
+  // The arrows go into the scene's view, over the panel: inside it they would scroll away with
+  // the help. A panel too short to keep the two apart gets none.
+  if (panel->height() < 2 * kArrowInset + kArrowH) return;
+  const float arrowX = geo._w + width * 0.5f - kArrowInset;
+  auto up = engine::make<ScrollArrow>(view.get(), panel, ScrollArrow::Way::Up);
+  up->id = "help_up";
+  up->setPosition(arrowX, top + kArrowInset);
+  auto down = engine::make<ScrollArrow>(view.get(), panel, ScrollArrow::Way::Down);
+  down->id = "help_down";
+  down->setPosition(arrowX, top + panel->height() - kArrowInset);
 }
 
 void ParentsGuide::openSetting(const char* key, const char* what) {
